The on-disk tests for saving experience and gold build headers whose only list records are the first list's, with the same count for all four characters. The second list, the records behind set flags, the party entries and the fourth list stay empty, although they also lie in front of an edited field. Cover headers where these hold records and where the characters differ from one another. When a field is looked for in the wrong place, the failure should name that field. Also cover saving twice in a row with a reload in between, including what the backup then holds.

The save overwrites five numbers inside a file whose layout depends on how many records precede each of them. The tests are therefore only as good as the variety of headers they build. At present FileShape carries a name, the quest keys, a tail length and a single firstListCount, and kShapes has three entries. Only the last entry has a list count other than zero: 5 records, with no keys and a tail of 17 bytes.

FieldsFor copies that one count into every character, so each character grows by the same amount. The builder in the test support code can also fill a second list per character, records that follow the flags, party entries and a fourth list. FieldsFor sets none of these, so they keep the builder's defaults, which are empty. If the loader stepped over one of them with the wrong record size, the present shapes would not notice, because zero records of any size take up zero bytes.

This matters because the save patches numbers at positions that the load worked out. A wrong position for the fourth character's experience or for the gold means that eight or four unrelated bytes of a player's file are overwritten. Other tests of the loader may well cover some of these lists, but that still has to be checked. The tests that compare the saved bytes should cover them in any case.

The equal counts are a weakness of their own. With 5 records in every character, a walk that used one character's count for another would still arrive at the right place. I therefore want one count per character, and I replace the single number with arrays of four. The old shape keeps its meaning by stating 5 four times, and the other two old shapes state empty lists.

I add three shapes. One gives each character its own mix of first-list records, second-list records and set flags. One leaves the characters alone and fills the party entries and the fourth list, which move only the quest keys and the gold. The last one fills every list at once. If the first two pass and the third fails, the fault probably lies in how the lists combine rather than in one record size.

The shape with different lists shows the effect. In the builder, a first-list record takes 28 bytes, and a second-list or flag record takes 30. Character 0 has 3 first-list records, no second-list records and 16 set flags, so it grows by 84 + 480 = 564 bytes. Character 1 grows by 120 + 30 = 150 bytes and character 2 by 196 + 60 = 256 bytes, which moves the last character's experience by 970 bytes. In the old shape with 5 records each, every character moves the next one by the same 140 bytes.

For the flags, the shape says how many are 1, and FieldsFor sets them from the last flag backwards. A walk that reads too few flags then misses a set one as soon as a single flag is set, whereas filling from the front would hide that mistake for small counts. I use only the values 0 and 1, because the builder adds a record only for a flag equal to 1. Other flag values would raise a question that does not belong to these tests.

The party entries need two things to agree, since the builder writes the count field separately from the entries. FieldsFor derives the count from the number of entries, so a shape cannot contradict itself. One of the entries has no records, because an entry without records still has its own fixed part that must be stepped over.

More shapes alone would reveal a wrong offset only as a mismatch between two byte vectors of more than 120,000 elements, which is a poor way to learn which field went astray. I therefore add a test that loads each shape and compares the recorded offsets of the four experiences, the key list and the gold with the ones the builder reports. It also compares the loaded numbers and keys with the fields that were built, and the experience checks say which character they concern. CharacterSlot and SavegameState already expose these offsets, so nothing outside the tests has to change.

I could have put those offset checks into the existing save test instead. However, that test saves right after loading, and a wrong offset might make the save itself throw before any useful check runs. A test that only loads keeps the two questions apart: whether the field was found, and whether it was written.

The second gap is a repeated save. The test that writes the five values starts from a freshly built file and saves once, so its backup always holds the built bytes. A player who edits, saves, loads and edits again has a file that the program itself wrote, and a backup that already exists. The backup must then be replaced by the result of the first save.

For that test the first save uses the two maximums, 9223372036854775807 for each experience and 2147483647 for the gold. The second save uses small texts: "7", an empty text, "30" and "1", with "2" for the gold. The gold bytes go from FF FF FF 7F to 02 00 00 00, so a write that changed only the lowest byte would leave 2147483394 instead of 2. After the second save the header must hold the small values, the backup must hold the file with the maximums, and the folder must contain just those two files.

I load the header again between the two saves on purpose. A save refuses a file that is no longer the version its state was loaded from, and the first save has just replaced that file. Saving twice from one state would test a different rule, and I do not want this test to depend on how that case is handled.

Two tests now need the built bytes with five values overwritten, and the present code does this inline with a loop of Poke calls and one more for the gold. I move it into a small helper that takes the bytes by value and returns them, so each expectation fits on one line. The existing test keeps its expected values of 5, 120, 0 and the experience maximum, with 10000 for the gold, and it still compares the whole file. The comment at the top says that the other two tests all save, which stops being true, so I reword it, and I include the array header because the shapes now use std::array directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how edited experience and gold texts become numbers, and how those numbers reach a header
  * file on disk. The first two tests work in memory: one runs the parser over a table of texts, the
- * other checks that each parsed value lands in its own field of the state. The other two build a
- * header file for each shape in kShapes, load it, save it with texts, and compare the bytes on
- * disk with what was built. A state has to be loaded from the file before it is saved, since the
- * save takes that state and no path.
+ * other checks that each parsed value lands in its own field of the state. The others build a
+ * header file for each shape in kShapes and load it: one checks that the load finds the edited
+ * fields where they were built, the rest save with texts and compare the bytes on disk with what
+ * was built. A state has to be loaded from the file before it is saved, since the save takes that
+ * state and no path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,40 @@
     const char* name;
     std::vector<QuestKey> keys;
     std::size_t tail;
-    std::uint32_t firstListCount;
+    // One count for each of the four characters.
+    std::array<std::uint32_t, 4> firstListCounts;
+    std::array<std::uint32_t, 4> secondListCounts;
+    // How many of the character's 16 flags are 1; each of those adds a record after the flags.
+    std::array<std::size_t, 4> setFlags;
+    // One party entry for each element, which is that entry's record count.
+    std::vector<std::uint32_t> partyRecordCounts;
+    std::uint32_t fourthListCount;
 };
 
-// The shapes vary what lies around the edited fields: bytes after the gold, none at all, or list
-// records that move the later characters.
+// The shapes vary what lies around the edited fields: bytes after the gold, none at all, list
+// records that move the later characters, or list records that move only the keys and the gold.
 const std::vector<FileShape> kShapes = {
-    {"keys and a tail", {127, 300, 401}, 3000, 0},
-    {"ends right after the gold", {124}, 0, 0},
-    {"no keys, records between the characters", {}, 17, 5},
+    {"keys and a tail", {127, 300, 401}, 3000, {}, {}, {}, {}, 0},
+    {"ends right after the gold", {124}, 0, {}, {}, {}, {}, 0},
+    {"no keys, records between the characters", {}, 17, {5, 5, 5, 5}, {}, {}, {}, 0},
+    // No two characters have the same counts, so one character's count used for another shows.
+    {"different lists in each character",
+     {401, 124},
+     40,
+     {3, 0, 7, 1},
+     {0, 4, 2, 6},
+     {16, 1, 0, 5},
+     {},
+     0},
+    {"party entries and a fourth list", {300}, 9, {}, {}, {}, {0, 3, 1}, 2},
+    {"every list at once",
+     {127, 401, 300},
+     250,
+     {2, 1, 0, 4},
+     {1, 0, 3, 2},
+     {2, 16, 1, 0},
+     {2, 0},
+     3},
 };
 
 HeaderFields FieldsFor(const FileShape& shape) {
@@ -125,10 +152,55 @@
         // 0x0102030405060AE8 for the first, so swapped characters or a half-written field cannot
         // pass unnoticed.
         fields.characters[c].experience = 1000 * (c + 1) + 0x0102030405060700ULL;
-        fields.characters[c].firstListCount = shape.firstListCount;
-    }
+        fields.characters[c].firstListCount = shape.firstListCounts[c];
+        fields.characters[c].secondListCount = shape.secondListCounts[c];
+        // Set from the last flag backwards, so a walk that reads too few flags misses one.
+        for (std::size_t i = 0; i < shape.setFlags[c]; ++i) {
+            fields.characters[c].flags.at(15 - i) = 1;
+        }
+    }
+    for (const std::uint32_t count : shape.partyRecordCounts) {
+        fields.partyEntries.push_back({count});
+    }
+    fields.partyEntryCount = static_cast<std::uint32_t>(fields.partyEntries.size());
+    fields.fourthListCount = shape.fourthListCount;
     fields.gold = 0x01020304;
     return fields;
+}
+
+// The bytes of a built header with just the five edited fields overwritten.
+Bytes WithValues(Bytes bytes, const Offsets& at, const std::array<std::uint64_t, 4>& experience,
+                 std::uint64_t gold) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        HeaderBuilder::Poke(bytes, static_cast<std::size_t>(at.experience[c]), experience[c], 8);
+    }
+    HeaderBuilder::Poke(bytes, static_cast<std::size_t>(at.gold), gold, 4);
+    return bytes;
+}
+
+// The save patches the fields at the offsets the load recorded, so a wrong one is named here
+// rather than found as a difference somewhere in a whole file.
+TEST(ExperienceAndGoldLoad, FindsTheFieldsWhereTheyWereBuilt) {
+    for (const FileShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ScratchFolder folder;
+        const auto header = folder / "g1.HDR";
+        const HeaderFields fields = FieldsFor(shape);
+        Offsets at;
+        HeaderBuilder::Write(header, HeaderBuilder::Build(fields, &at));
+
+        const SavegameState state = LoadSavegame(header);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(state.characters[c].experienceOffset, at.experience[c]) << "character " << c;
+            EXPECT_EQ(static_cast<std::uint64_t>(state.characters[c].experience),
+                      fields.characters[c].experience)
+                << "character " << c;
+        }
+        EXPECT_EQ(state.questKeyListOffset, at.questKeyList);
+        EXPECT_EQ(state.questKeys, shape.keys);
+        EXPECT_EQ(state.goldOffset, at.gold);
+        EXPECT_EQ(state.gold, fields.gold);
+    }
 }
 
 TEST(ExperienceAndGoldSave, WritesTheFiveValuesAndNothingElse) {
@@ -146,14 +218,8 @@
 
         // Starting from the original bytes and overwriting just the five fields makes the
         // whole-file comparison also prove that nothing else changed.
-        Bytes expected = original;
-        const std::uint64_t experience[4] = {5, 120, 0, kMaxExperience};
-        for (std::size_t c = 0; c < 4; ++c) {
-            HeaderBuilder::Poke(expected, static_cast<std::size_t>(at.experience[c]), experience[c],
-                                8);
-        }
-        HeaderBuilder::Poke(expected, static_cast<std::size_t>(at.gold), 10000, 4);
-        EXPECT_EQ(HeaderBuilder::Read(header), expected);
+        const std::array<std::uint64_t, 4> experience = {5, 120, 0, kMaxExperience};
+        EXPECT_EQ(HeaderBuilder::Read(header), WithValues(original, at, experience, 10000));
         EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
 
         const SavegameState reloaded = LoadSavegame(header);
@@ -163,6 +229,35 @@
         EXPECT_EQ(reloaded.gold, 10000u);
         EXPECT_EQ(reloaded.questKeys, shape.keys);
         // An exact set of names also catches a temporary file left behind by the save.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
+    }
+}
+
+TEST(ExperienceAndGoldSave, SecondSaveReplacesTheValuesAndTheBackup) {
+    for (const FileShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ScratchFolder folder;
+        const auto header = folder / "g1.HDR";
+        Offsets at;
+        const Bytes original = HeaderBuilder::Build(FieldsFor(shape), &at);
+        HeaderBuilder::Write(header, original);
+
+        // The maximums fill every byte of the fields, so the small values after them show any byte
+        // that the second save leaves as it was.
+        const std::string most(MaxExperienceText);
+        SavegameState state = LoadSavegame(header);
+        SaveSavegame(state,
+                     ExperienceAndGoldTexts{{most, most, most, most}, std::string(MaxGoldText)});
+        const Bytes first = WithValues(
+            original, at, {kMaxExperience, kMaxExperience, kMaxExperience, kMaxExperience},
+            kMaxGold);
+        EXPECT_EQ(HeaderBuilder::Read(header), first);
+
+        // Loaded again, since a save refuses a file that is not the version its state came from.
+        SavegameState reloaded = LoadSavegame(header);
+        SaveSavegame(reloaded, ExperienceAndGoldTexts{{"7", "", "30", "1"}, "2"});
+        EXPECT_EQ(HeaderBuilder::Read(header), WithValues(original, at, {7, 0, 30, 1}, 2));
+        EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), first);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
     }
 }
